Finding the byte offset of a character index is much slower than counting characters. The form that takes a byte length advances eight bytes at a time, and the NUL-terminated form tests every byte, although runs of up to 2040 bytes can already be counted as a whole. Counting a NUL-terminated text also searches for its end twice. String operations deep in a long text pay for this on each lookup. Make both lookups pass long stretches at counting speed, and find the end of a terminated text once while counting. Results must stay the same for texts below 4 GiB.

There are two ways of getting through a text here, and they differ a lot in cost. UTF8StrLen hands stretches of up to kRunBytes, which is 255 times 8 or 2040 bytes, to CountRun. UTF8CharIndex with a byte length loads one word at a time, marks the character starts, sums them, tests for a NUL and compares the sum with what is left. The form without a length calls UTF8IsCharStart on each byte up to the wanted character.

This matters because a lookup is mostly counting. To find character 2500 I have to pass 2500 character starts, and only the last few bytes need a precise look. The string code turns character positions into byte offsets through the bounded form, so an operation far into a long text pays for the slower walk each time.

The obvious idea is to count a full run and fall back to words if it holds more characters than are left. For a small index that is a waste: looking up character 3 in a long text would count 2040 bytes and then throw the count away. I want a rule under which no counted run is ever discarded.

Such a rule follows from a simple bound: n bytes contain at most n character starts. If a run has no more bytes than there are characters left to pass, the wanted character cannot start inside it. So SkipRuns takes the smallest of the characters left, rounded down to a multiple of 8, the 2040 bytes of a run, and the bytes remaining. Whatever CountRun returns can be subtracted from fLeft without a comparison, and the subtraction cannot go below zero.

If a run contains exactly as many starts as are left, fLeft becomes 0 and the search stands just behind the run. The wanted character is then the next start, possibly after some continuation bytes. The word loop already treats the equal case this way, since the count stops it only when starts is greater than left, so the two stages agree on what has been passed.

For ASCII the runs lead almost directly to the target. For three-byte characters each run passes about a third of what is left once that is at most 2040, so the remainder then shrinks geometrically. Below some size the calls to memchr and CountRun are no longer worth it, so I stop at fewer than 64 characters left. This number is a judgement, not a measurement. It also means that a lookup with an index below 64 does the same word and byte steps as today.

Take 3000 bytes of 'a' and index 2500. Today the bounded form passes 312 words, stands at offset 2496 with 4 characters left, finds 8 starts in the next word and walks bytes to 2500. With runs it counts 2040 bytes, which leaves 460, then 456 bytes, which leaves 4. It is again at offset 2496, and the same final steps give 2500. The terminated form today tests 2501 bytes for the same answer. With runs it tests only the five bytes from 2496 to 2500 in its byte loop.

Now take 1000 copies of the bytes E3 81 82 and index 100, whose offset is 300. Today 37 words lead to offset 296. In the new scheme the first run is 96 bytes with 32 characters, which leaves 68. The second is 64 bytes with 22 starts, which leaves 46 at offset 160. That is below 64, so words take over, pass 17 of them to reach 296, and the byte loop stops at 300.

A NUL still ends the text. BytesToNul gives the bytes before the first NUL within a run, and if that is shorter than the run, SkipRuns counts this part and stands on the NUL. With 100 bytes of 'a', a NUL and more bytes behind it, index 200 gives offset 100 today. The new search asks for a run of 200 bytes, gets 100, and both later stages stop there at once, so the result is again 100.

The terminated form needs care, because nobody knows how many bytes may be read. memchr is specified to behave as if it reads in sequence and stops at the first match, so asking it for a run that extends past the terminator is sound. CountRun then sees only bytes that memchr has already passed. Loading words is different: an eight-byte load near the end could go past the NUL into memory that is not ours. That is why SkipWords is called only by the bounded form, and the terminated form goes from runs straight to the byte loop.

The same property removes a pass from UTF8StrLen without a length. Today it runs strlen over the whole text, and the bounded form then searches each run again with memchr before counting it. If the terminated form passes the largest NqSize as the length, the loop meets the NUL by itself and the strlen goes away. The run loop now uses BytesToNul too, so both users share one notion of where a text ends.

I put the position and the remaining count into a small struct, TCharSearch, since three stages hand the same state on. The byte loop, which stands in both lookups today, becomes one WalkToChar. I considered computing the position of the wanted start inside a word with bit operations as well. That would depend on byte order, because LoadWord copies the bytes as they lie in memory, and it saves at most a few steps at the very end of a search.

The guard for indices of 2^31 or more stays in the terminated form only, where it returns 0. One difference exists at an extreme: today the terminated lookup counts its offset in uint32, which wraps beyond 4 GiB and starts reading from the beginning again. The new search keeps the offset in NqSize and narrows it when it returns. An empty text must not reach memchr with what may be a null pointer, so SkipRuns checks fAt against fByteLength before each run, just as the counting loop does.

The transcoder tests already compare both forms with expected offsets and check 0x80000000. I expect the interesting cases to be indices 63, 64 and 65, lengths and indices around 2040, and a NUL just before, at and after the end of a run. Stray continuation bytes right behind a run deserve a case too: 64 bytes of 'a', then 80, then 'b' must give 65 for index 64. A terminated text whose NUL is the last byte of its allocation, run under an address checker, would pin down that nothing behind it is read.

@@ -1,7 +1,9 @@
 /*
  * Counts UTF-8 characters, finds the byte offset of a character index, and decodes a byte stream
  * one byte at a time. Counting tallies character starts per byte column over a word or vector, and
- * sums the columns only at the end of a run of at most 255 words, so no column overflows. The
+ * sums the columns only at the end of a run of at most 255 words, so no column overflows. Finding
+ * an index counts runs in the same way, as long as they are too short to hold the wanted character,
+ * and goes on by words, where the number of bytes is known, and by single bytes at the end. The
  * stream decoder keeps the character it has begun in the transcoder's fields, so bytes must arrive
  * in order; Decode goes the other way, from a character to its bytes.
  */
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr uint64 kEveryByte = 0x0101010101010101;
 constexpr uint64 kHighBits = 0x80 * kEveryByte;
+
+// Stands for the number of bytes of a text that only its NUL ends.
+constexpr NqSize kEndsAtNul = std::numeric_limits<NqSize>::max();
 
 uint64 LoadWord(const uint8* inBytes)
 {
@@ -38,6 +44,12 @@
     return ((~inWord | (atLeastC2 & ~atLeastF5)) & kHighBits) >> 7;
 }
 
+// Whether some byte of the word is zero; it does not tell which.
+bool HasNul(uint64 inWord)
+{
+    return ((inWord - kEveryByte) & ~inWord & kHighBits) != 0;
+}
+
 // Adds up the eight bytes of a word; the sum must be below 2^16.
 uint64 SumBytes(uint64 inWord)
 {
@@ -49,6 +61,16 @@
 
 // A run that fits the first cache level, with at most 255 words: a byte counts the characters in its column.
 constexpr NqSize kRunBytes = NqSize{255} * 8;
+
+// With fewer characters than this to pass, a search counts no more runs.
+constexpr uint32 kMinSkipChars = 64;
+
+// Bytes before the first NUL, at most inMaxBytes. The text may end at its NUL before that: memchr stops there.
+NqSize BytesToNul(const uint8* inBytes, NqSize inMaxBytes)
+{
+    const void* const nul = std::memchr(inBytes, 0, inMaxBytes);
+    return nul == nullptr ? inMaxBytes : static_cast<NqSize>(static_cast<const uint8*>(nul) - inBytes);
+}
 
 uint32 CountRun(const uint8* inBytes, NqSize inByteLength)
 {
@@ -79,11 +101,63 @@
     return count;
 }
 
+// The search for a character by its index. The bytes before fAt are passed and hold no NUL.
+struct TCharSearch
+{
+    const uint8* fText;
+    NqSize fByteLength; // or kEndsAtNul
+    NqSize fAt;
+    uint32 fLeft; // characters to pass before the wanted one
+};
+
+// Passes whole runs, up to a NUL. A run has at most as many bytes as characters are left, so the wanted character
+// cannot start in it, and no run is counted in vain.
+void SkipRuns(TCharSearch& ioSearch)
+{
+    while (ioSearch.fLeft >= kMinSkipChars && ioSearch.fAt < ioSearch.fByteLength)
+    {
+        const uint8* const bytes = ioSearch.fText + ioSearch.fAt;
+        const NqSize wholeWords = ioSearch.fLeft & ~NqSize{7};
+        const NqSize wanted = std::min({wholeWords, kRunBytes, ioSearch.fByteLength - ioSearch.fAt});
+        const NqSize runBytes = BytesToNul(bytes, wanted);
+        ioSearch.fLeft -= CountRun(bytes, runBytes);
+        ioSearch.fAt += runBytes;
+        if (runBytes < wanted)
+            return;
+    }
+}
+
+// Passes words, up to the one with a NUL or the wanted character. It reads them whole, so fByteLength must be known.
+void SkipWords(TCharSearch& ioSearch)
+{
+    for (; ioSearch.fAt + 8 <= ioSearch.fByteLength; ioSearch.fAt += 8)
+    {
+        const uint64 word = LoadWord(ioSearch.fText + ioSearch.fAt);
+        const uint32 starts = static_cast<uint32>(SumBytes(MarkCharStarts(word)));
+        if (HasNul(word) || starts > ioSearch.fLeft)
+            return;
+        ioSearch.fLeft -= starts;
+    }
+}
+
+// The offset of the wanted character's start byte; if the text ends first, that of its end.
+// Example: bytes 61 C3 A9 62 with 2 characters to pass stop at offset 3.
+uint32 WalkToChar(const TCharSearch& inSearch)
+{
+    NqSize i = inSearch.fAt;
+    for (uint32 left = inSearch.fLeft; i < inSearch.fByteLength && inSearch.fText[i] != 0; ++i)
+    {
+        if (UTF8IsCharStart(inSearch.fText[i]) && left-- == 0)
+            break;
+    }
+    return static_cast<uint32>(i);
+}
+
 } // namespace
 
 uint32 UTF8StrLen(const uint8* inText)
 {
-    return UTF8StrLen(inText, std::strlen(reinterpret_cast<const char*>(inText)));
+    return UTF8StrLen(inText, kEndsAtNul);
 }
 
 uint32 UTF8StrLen(const uint8* inText, NqSize inByteLength)
@@ -91,13 +165,12 @@
     uint32 count = 0;
     for (NqSize done = 0; done < inByteLength;)
     {
-        const NqSize runBytes = std::min(inByteLength - done, kRunBytes);
+        const NqSize wanted = std::min(inByteLength - done, kRunBytes);
         // Characters are counted only up to the first NUL, even if inByteLength is longer.
-        const void* const nul = std::memchr(inText + done, 0, runBytes);
-        if (nul != nullptr)
-            return count +
-                   CountRun(inText + done, static_cast<NqSize>(static_cast<const uint8*>(nul) - (inText + done)));
+        const NqSize runBytes = BytesToNul(inText + done, wanted);
         count += CountRun(inText + done, runBytes);
+        if (runBytes < wanted)
+            break;
         done += runBytes;
     }
     return count;
@@ -108,38 +181,18 @@
     // Indices of 2^31 or more give offset 0.
     if (static_cast<int32>(inCharIndex) < 0)
         return 0;
-    uint32 i = 0;
-    for (uint32 left = inCharIndex; inText[i] != 0; ++i)
-    {
-        // Stops on the start byte of the wanted character; if the text ends first, the result is
-        // the offset of the NUL. Example: bytes 61 C3 A9 62 with index 2 stop at offset 3.
-        if (UTF8IsCharStart(inText[i]) && left-- == 0)
-            break;
-    }
-    return i;
+    TCharSearch search = {inText, kEndsAtNul, 0, inCharIndex};
+    SkipRuns(search);
+    // No words here: one could reach past the NUL.
+    return WalkToChar(search);
 }
 
 uint32 UTF8CharIndex(const uint8* inText, uint32 inCharIndex, NqSize inByteLength)
 {
-    NqSize i = 0;
-    uint32 left = inCharIndex;
-    for (; i + 8 <= inByteLength; i += 8)
-    {
-        const uint64 word = LoadWord(inText + i);
-        const uint32 starts = static_cast<uint32>(SumBytes(MarkCharStarts(word)));
-        // Sets a high bit only if some byte is zero; the byte loop then finds exactly where.
-        const bool hasNul = ((word - kEveryByte) & ~word & kHighBits) != 0;
-        // The wanted character starts in this word, so the byte loop must find it.
-        if (hasNul || starts > left)
-            break;
-        left -= starts;
-    }
-    for (; i < inByteLength && inText[i] != 0; ++i)
-    {
-        if (UTF8IsCharStart(inText[i]) && left-- == 0)
-            break;
-    }
-    return static_cast<uint32>(i);
+    TCharSearch search = {inText, inByteLength, 0, inCharIndex};
+    SkipRuns(search);
+    SkipWords(search);
+    return WalkToChar(search);
 }
 
 uint16 UTF8TakeByte(uint8 inByte, uint8& ioIndex, uint8& ioTotal, uint8 (&ioBytes)[4])
